The reply grammar tests are harder to read than what they check. In the table test, the rule for which rows name one of the system's own commands is buried in the loop body, two if/else pairs choose between assertions, and a rule about the table itself is checked again for each form of a line. In the test of the library's record, each literal needs its own cast call. Please state each of these things once, so that a wrong row or a wrong parse is easy to tell apart. What the tests verify must stay as strong as it is now.

The table test mixes two kinds of statement in its inner loop. Some assertions concern what `ParseLine` returned, and one concerns the row alone: `EXPECT_FALSE(r.unknownCommand)` in the else branch does not look at `got` at all. It sits there only because the condition for asking `UnknownCommand` is written there. The inner loop reads each line bare and with its CR LF, so a row that sets the flag wrongly fails twice, in the middle of checks about the parser. That makes a mistake in the table look like a mistake in the grammar.

The condition itself is a property of the row. It copies `r.command` into a string, compares the start of the name with two prefixes, and needs a three-line comment to explain one awkward case. The comment on the `command` field states the same prefixes a second time. I want the rule to live in `Row`, next to `unknownCommand`, as a small const member function called `IsOwnCommand`. A const member function leaves `Row` an aggregate, so the brace-initialised table rows keep compiling as they are.

With that function, the rule about the table can be written as `r.IsOwnCommand() || !r.unknownCommand`, once per row and before the inner loop. It goes after `SCOPED_TRACE`, because the trace is what names the server, command and line when a check fails. For the system's own commands this expression is always true, and for other commands it demands a false flag, which is exactly what the else branch demands today. The check of `UnknownCommand(got)` stays in the inner loop, since it depends on the parsed reply and both forms of the line have to pass it.

Two rows show the effect. For "X_BRISKO_CHANGEPSSWD" the prefix matches at position 0, so the present code compares `UnknownCommand(got)` with the flag, and the new code does the same for both forms of the line. For "AUTHENTICATE X_BRISKO_HMAC_MD5" the prefix stands later in the string, so `rfind` with position 0 finds nothing. Today that leads to the else branch on both passes; afterwards `IsOwnCommand` returns false, and the flag is checked once. If someone set the flag to true on that row, the test would still fail, but with one failure that points at the row.

I considered dropping the `unknownCommand` field and deriving the expectation from the command name. That would be shorter, but the field says what a server is expected to report, while the prefix only says whether the question makes sense. A server that refuses one of these commands for its content would need the two to differ. So I keep the field and move only the rule for when it applies.

The `IdleAccepted` branch is simpler. It expects true when `r.kind == C` and false otherwise, which is an equality written as an if/else. `EXPECT_EQ(imapreply::IdleAccepted(got), r.kind == C)` says the same for every kind. An "IDLE" row with "+ idling" expects true, and a row with "* 5 EXISTS" expects false, before and after. The comment about the CRAM-MD5 challenge still explains why any continuation counts, so it stays above the assertion.

In the test of the library's record, the lambda `u` casts one string, so each call with literals has three casts and the arguments are hard to pick out. I prefer a local lambda that takes all three parts and does the casting inside. The parts "a8", "BAD" and "Unrecognized command" then read almost like the line they stand for, and `FromParts` receives the same pointers as before. `Reply` holds string views, but the literals outlive the test, so passing them through a lambda creates no lifetime problem. I keep the call with three null pointers directly on `imapreply::FromParts`, because it needs no cast and shows plainly what the function accepts.

No new test case is needed, since the assertions themselves are what I am restating. What I have to verify is that none of them becomes weaker: the flag is still compared for both forms of a line, a misplaced flag still fails, and `IdleAccepted` is still checked for each kind. The single `if` that remains around an assertion gets braces, because the gtest macros contain branches of their own and some compilers warn about an ambiguous else there.

@@ -14,11 +14,11 @@
 using imapreply::Status;
 
 // One reply line and the reading expected of it. Server and line only feed the parser and the
-// failure trace, while command also decides which check of unknownCommand applies.
+// failure trace, while command also decides whether UnknownCommand is asked about the reply.
 struct Row {
   const char* server;
-  // The command the line answers, or the stage it belongs to, such as "greeting". A name that
-  // begins with X_BRISKO or X-BRISKO switches on the UnknownCommand check in the test below.
+  // The command the line answers, or the stage it belongs to, such as "greeting". IsOwnCommand
+  // below tells which names switch on the UnknownCommand check.
   const char* command;
   const char* line;
   Kind kind;
@@ -30,6 +30,16 @@
   // Of a reply to one of the system's own commands: that the server does
   // not have it (a BAD, or the NO of a server without it).
   bool unknownCommand;
+
+  // Whether command is one of the system's own, so that UnknownCommand can be asked about the
+  // reply. Only the start of the name counts. "AUTHENTICATE X_BRISKO_HMAC_MD5" is therefore not
+  // one: there the mechanism is refused, not the command, and the row must leave unknownCommand
+  // false.
+  bool IsOwnCommand() const {
+    const std::string name = command;
+    // rfind with position 0 is a prefix test.
+    return name.rfind("X_BRISKO", 0) == 0 || name.rfind("X-BRISKO", 0) == 0;
+  }
 };
 
 // Short names keep each table row readable. They are visible in the whole unnamed namespace, so a
@@ -149,6 +159,9 @@
     // All the rows share the same assertions, so without this trace a failure would not tell which
     // server and line it came from.
     SCOPED_TRACE(std::string(r.server) + " " + r.command + ": " + r.line);
+    // Only a row for one of the system's own commands may set unknownCommand. This is a rule of
+    // the table, whatever the parser reads, so it is checked once per row.
+    EXPECT_TRUE(r.IsOwnCommand() || !r.unknownCommand);
     // Each line is read bare and with its CR LF, and both must give the same result, so a caller
     // may pass either form.
     for (const std::string& line : {std::string(r.line), std::string(r.line) + "\r\n"}) {
@@ -156,21 +169,13 @@
       EXPECT_EQ(got.kind, r.kind);
       EXPECT_EQ(got.status, r.status);
       EXPECT_EQ(std::string(got.code), r.code);
-      const std::string command = r.command;
-      // rfind with position 0 is a prefix test. "AUTHENTICATE X_BRISKO_HMAC_MD5" therefore takes
-      // the else branch: there the mechanism is refused, not the command, and the row must leave
-      // unknownCommand false.
-      if (command.rfind("X_BRISKO", 0) == 0 || command.rfind("X-BRISKO", 0) == 0)
+      if (r.IsOwnCommand()) {
         EXPECT_EQ(imapreply::UnknownCommand(got), r.unknownCommand);
-      else
-        EXPECT_FALSE(r.unknownCommand);
+      }
       // Any continuation counts as accepted, even the CRAM-MD5 challenge in the table, because the
       // line does not say which command it answers. The caller must know that IDLE was what it
       // sent.
-      if (r.kind == C)
-        EXPECT_TRUE(imapreply::IdleAccepted(got));
-      else
-        EXPECT_FALSE(imapreply::IdleAccepted(got));
+      EXPECT_EQ(imapreply::IdleAccepted(got), r.kind == C);
     }
   }
 }
@@ -213,17 +218,20 @@
 // that the questions asked of a Reply have the same answer whichever way it was made.
 TEST(ReplyGrammar, TheLibrarysRecordReadsAsTheLine) {
   // The library's strings are unsigned char, so the literals need a cast.
-  auto u = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
-  Reply r = imapreply::FromParts(u("a2"), u("OK"), u("[READ-WRITE] Select completed (0.003 secs)."));
+  auto fromLiterals = [](const char* tag, const char* key, const char* text) {
+    auto u = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
+    return imapreply::FromParts(u(tag), u(key), u(text));
+  };
+  Reply r = fromLiterals("a2", "OK", "[READ-WRITE] Select completed (0.003 secs).");
   EXPECT_EQ(r.kind, Kind::kTagged);
   EXPECT_EQ(r.status, Status::kOk);
   EXPECT_TRUE(r.CodeIs("READ-WRITE"));
   // A continuation comes with the plus sign as both tag and key, and its words in the third part.
-  r = imapreply::FromParts(u("+"), u("+"), u("entering idle mode"));
+  r = fromLiterals("+", "+", "entering idle mode");
   EXPECT_TRUE(imapreply::IdleAccepted(r));
   EXPECT_EQ(r.text, "entering idle mode");
   // The same words as the Cyrus rows above, where ParseLine must also report an unknown command.
-  EXPECT_TRUE(imapreply::UnknownCommand(imapreply::FromParts(u("a8"), u("BAD"), u("Unrecognized command"))));
+  EXPECT_TRUE(imapreply::UnknownCommand(fromLiterals("a8", "BAD", "Unrecognized command")));
   // Null parts are accepted and read as no reply.
   EXPECT_EQ(imapreply::FromParts(nullptr, nullptr, nullptr).kind, Kind::kNone);
 }
